Narrow() spells out the same UTF-8 continuation-byte masking by hand for each byte after the lead byte, in the two-, three- and four-byte cases alike. A slip in one copy would garble test messages unnoticed. State that rule in one place and keep the output identical.

In Narrow(), each multi-byte branch pushes a lead byte and then one or more continuation bytes. Every continuation byte is built with the same expression: shift c, mask with 0x3F, combine with 0x80, cast to char. That expression stands six times across the three branches, and the copies differ only in the shift. The shift is the one part that matters when checking a branch, yet it sits between a cast, a marker and a mask that must all be right each time. A wrong mask in one copy would only affect characters of one length, and since the text ends up in failure messages, as in PageImageTest.cpp, it could easily go unseen.

I move the marker, the mask and the cast into a small helper, AddContinuation(), which takes the string and the already shifted value. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 with their shifts differ per branch and appear once each. I also consider a loop that derives the number of continuation bytes from the range of c. It would be shorter, but it would hide the byte layout that the branches show plainly. The helper goes into the file's anonymous namespace, next to AddSide(), so the header needs no new declaration.

The results stay the same because only the place of the masking changes. For U+201C the three-byte branch pushes E2, then 0x80 from c >> 6 and 0x9C from c, both under the present lines and with the helper. For U+1F600 the four-byte branch gives F0 9F 98 80 either way. The parameter is a char32_t like c, so the shifted value passes through without narrowing, and the bits above the lowest six are still dropped by the mask.

The signature of Narrow() does not change, so its callers need no adjustment. A test that pins this down should sit on the branch boundaries: U+07FF gives DF BF and U+0800 gives E0 A0 80. One code point above U+FFFF should cover the four-byte branch with its three continuation bytes.

@@ -52,6 +52,12 @@
         face.vi[i] = first + i;
     mesh.m_faces.Append(face);
     mesh.m_faceNormals.Append(side.normal);
+}
+
+// Appends a UTF-8 continuation byte holding the lowest six bits; higher ones are ignored.
+void AddContinuation(std::string& narrow, char32_t bits)
+{
+    narrow.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
 } // namespace
@@ -216,20 +222,20 @@
         else if (c < 0x800)
         {
             narrow.push_back(static_cast<char>(0xC0 | c >> 6));
-            narrow.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AddContinuation(narrow, c);
         }
         else if (c < 0x10000)
         {
             narrow.push_back(static_cast<char>(0xE0 | c >> 12));
-            narrow.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AddContinuation(narrow, c >> 6);
+            AddContinuation(narrow, c);
         }
         else
         {
             narrow.push_back(static_cast<char>(0xF0 | c >> 18));
-            narrow.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AddContinuation(narrow, c >> 12);
+            AddContinuation(narrow, c >> 6);
+            AddContinuation(narrow, c);
         }
     }
     return narrow;
